A script that drives `kvstool lobby` cannot learn from the exit code whether the exchange it started took place: a run that ends by `--seconds` or by the last peer leaving exits 0 whatever was printed. Scripts have to parse stdout themselves and often wait out the full time.

Both `host` and `join` should accept a repeatable `--expect EVENT[:TEXT]`. The peer should leave soon after the expected events have appeared in the given order, without cutting off join actions it was asked for. If the run ends with one missing, it should exit 1 and name it on stderr. An unknown event name is bad usage. Runs without `--expect` stay as they are.

The tool is meant for scripts and tests, yet its result says almost nothing about the lobby. After `app.exec()` returns, `runPeer` calls `closeMainWindow` and returns 0. The two ways out of the event loop, the `--seconds` timer and the `watch` timer that sees the last connection go, lead to the same 0. A joiner that never reached its host and a joiner that completed its exchange are therefore indistinguishable by exit code.

The time a run takes is the second half of the problem. The `watch` lambda ends the run only when `everConnected` is true and no connection is left. While two peers stay connected, nothing ends either of them before `--seconds`, which defaults to 30. A test that has its answer in the first second still waits, or has to kill the process and lose its orderly close.

The information needed for a verdict already passes through one place. Every event becomes a line in `emitLine`, with the event's name as the first field. If the caller can state which events it waits for, the process can compare them there and derive both an early end and an exit code. That is what `--expect` does, for hosts and joiners alike, since both write the same kinds of lines.

I consider matching a plain substring of the whole line and reject it. The same protocol message appears in a `send` line on one side and a `recv` line on the other, and a peer can well send and receive the same kind of message itself. Naming the direction would require a literal tab in the shell argument. With `EVENT[:TEXT]` the name is compared for equality and only the rest is searched, so `row` never matches a `rows` line.

Take `--expect recv:aiconfig`. At present `parseOptions` has no branch for it, so the arguments are refused. With the new branch it becomes an `Expectation` with event `recv` and text `aiconfig`. The fields `send`, `0`, `aiconfig||x` leave it unmet because the name differs. The fields `recv`, `0`, `aiconfig||x` meet it, because the rest of that line, from the first tab onwards, contains `aiconfig`.

`parseExpectation` splits at the first colon, so a text may contain further colons, as a path or a box text might. A value without a colon, such as `box`, has an empty text and accepts any line of that event. The name has to be one of the eight that the usage text lists. Otherwise a misspelling such as `recieve` would cost a whole run and then look like a lobby failure, whereas refusing the arguments tells the script author at once.

Several expectations are met in order, each by a line of its own. `check` looks only at the next unmet one and advances by at most one per line, so `--expect recv --expect recv` needs two received blocks. An unordered set would be looser, but the lobby is a conversation and its order is usually what a test is about. Someone who does not care about order can still run with a single expectation.

The comparison uses the text as printed, after `escaped` has turned line breaks and tabs inside fields into visible sequences. This way a script author can copy part of an output line into the option and it matches. It is a substring test, so `rows:2` also accepts a count of 12. I accept that, because exact field matching would need a richer syntax than a command-line option should carry.

The `Expectations` object sits at namespace level instead of being passed around. `emitLine` is a free function called from the message-box class as well as from the signal handlers, and passing an object to each of them would touch all those calls for no gain in a process that runs one peer. `start` replaces the list and resets the count, so a second run in the same process would not inherit old progress. It has to be called before the launcher exists, because boxes shown during start-up are events too.

I do not call `QCoreApplication::exit` from `check`. A line can be written before `app.exec()` has started, and an exit requested then has no effect, so an expectation met by a start-up box would be forgotten. The existing 100 ms `watch` timer asks `allMet` on each tick, which covers early lines and keeps the decision to leave beside the other one. The cost is at most about a tenth of a second of delay.

Leaving early must not swallow what the user asked for. With `--say hello --expect send`, the first line of the greeting already meets the expectation, before `runJoinActions` has run. The flag `actionsLeft` therefore starts true when any of `say`, `sync`, `disableMods` or `details` is set, and it is cleared after `runJoinActions` returns. Because the lobby's outbox spaces messages on one connection, the early exit also waits until `session.outbox().pending()` is 0. For a host, none of these options can be set, so only the outbox matters.

The flag depends on the requested actions and not on the greeting itself. A joiner started with only `--expect box` may be testing a connection that fails, in which case the greeting never goes out, and waiting for it would run to the time limit. If actions are requested and the greeting never goes out, the run does last until `--seconds`. That seems right, because the requested work has not happened.

The verdict is taken after `closeMainWindow`, since closing probably still writes lines, such as a farewell to the peers, and those should count. If `missing` returns an expectation, the peer prints it to stderr in the form the user typed and returns 1, which is the failure code kvstool's commands share. Without `--expect` the list is empty, `allMet` is false and `missing` returns null, so such a run ends and exits exactly as it does now.

Tests should pin down a joiner whose expected `recv` arrives, which exits 0 well before a generous `--seconds`, and one whose expected event never comes, which exits 1 with the event on stderr. A pair of expectations given in the wrong order should fail, and `--say` with `--expect send` should still deliver the message. An unknown event name should return 2. The usage text changes as well, and because the man page and the shell completion are made from it, it is worth checking that both cope with the nested brackets.

@@ -26,10 +26,10 @@
 
 constexpr const char* kUsage =
     "usage: kvstool lobby host LAUNCHER_DIR [--port N] [--nick NICK] [--seconds S]\n"
-    "                          [--answer yes|no]\n"
+    "                          [--answer yes|no] [--expect EVENT[:TEXT]]...\n"
     "       kvstool lobby join LAUNCHER_DIR HOST [--port N] [--nick NICK] [--seconds S]\n"
     "                          [--answer yes|no] [--say TEXT] [--sync] [--disable-mods]\n"
-    "                          [--details]\n"
+    "                          [--details] [--expect EVENT[:TEXT]]...\n"
     "Runs a lobby peer on the launcher folder without a window. Events, one per line:\n"
     "  send TAB CONN TAB MESSAGE      recv TAB CONN TAB BLOCK\n"
     "  box TAB TITLE TAB TEXT         row TAB ROW TAB IP TAB USER TAB CONFIGURATION\n"
@@ -38,11 +38,68 @@
     "  start TAB COMMAND LINE (the game is not started)\n"
     "Questions are answered with --answer (default yes; a question whose yes deletes a\n"
     "file is answered no unless --answer yes is given). Exits 0 after --seconds (default\n"
-    "30) or when the last peer has disconnected.\n";
+    "30) or when the last peer has disconnected.\n"
+    "With --expect the peer leaves once such an event has been written and its own messages\n"
+    "have gone out, and exits 1 when the run ends without the event. EVENT is the first\n"
+    "word of a line above; TEXT, if given, must stand in the rest of the line as written.\n"
+    "Several are met in the order given, each by a line of its own.\n";
+
+// One --expect: the event's name and a text the rest of its line must contain (empty: any line
+// of that event will do).
+struct Expectation {
+    std::string event;
+    std::string text;
+};
+
+// "EVENT" or "EVENT:TEXT", split at the first colon. Nothing when no event has that name, so a
+// misspelt one is refused at once instead of failing after the whole run.
+std::optional<Expectation> parseExpectation(const std::string& value) {
+    const size_t colon = value.find(':');
+    Expectation e;
+    e.event = value.substr(0, colon);
+    if (colon != std::string::npos)
+        e.text = value.substr(colon + 1);
+    for (const char* name : {"send", "recv", "box", "row", "rows", "status", "details", "start"}) {
+        if (e.event == name)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// How far the run has come with its --expect options. emitLine shows it every line.
+class Expectations {
+public:
+    void start(const std::vector<Expectation>& expected) {
+        expected_ = expected;
+        met_ = 0;
+    }
+    // A line meets at most one expectation, the next in order.
+    void check(const std::string& event, const std::string& rest) {
+        if (met_ == expected_.size())
+            return;
+        const Expectation& next = expected_[met_];
+        if (event == next.event && rest.find(next.text) != std::string::npos)
+            ++met_;
+    }
+    // Never true without --expect: such a run has no reason to leave early.
+    bool allMet() const { return !expected_.empty() && met_ == expected_.size(); }
+    // The first expectation still open, or null.
+    const Expectation* missing() const {
+        return met_ < expected_.size() ? &expected_[met_] : nullptr;
+    }
+
+private:
+    std::vector<Expectation> expected_;
+    size_t met_ = 0;
+};
+
+// One for the process, as stdout is: the lines come from the Ui and from the lobby's signals.
+Expectations expectations;
 
 // Built by parseOptions; runPeer reads it, and so does runJoinActions later, once the greeting has
 // gone out.
 struct Options {
+    std::vector<Expectation> expected; // in the order given
     bool host = false;
     std::string launcherDir;
     std::string hostAddress;
@@ -106,6 +163,11 @@
             if (answer != "yes" && answer != "no")
                 return std::nullopt;
             o.yes = answer == "yes";
+        } else if (a == "--expect" && hasValue) {
+            const auto expected = parseExpectation(args[++i]);
+            if (!expected)
+                return std::nullopt;
+            o.expected.push_back(*expected);
         } else if (!o.host && a == "--say" && hasValue) {
             o.say = args[++i];
         } else if (!o.host && a == "--sync") {
@@ -143,6 +205,7 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i ? "\t" : "") + (i ? escaped(fields[i]) : fields[i]);
+    expectations.check(fields[0], line.substr(fields[0].size()));
     line += '\n';
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
@@ -258,6 +321,9 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
+    // Before anything can write a line: a box shown during start-up counts as well.
+    expectations.start(o.expected);
+
     // "kvstool" is the nick answered to the first-run nick question when --nick is absent.
     EventUi ui(o.yes, o.nick.value_or("kvstool"));
     auto registry = platform::makeRegistryBackend(platform::defaultRegistryStorePath());
@@ -286,16 +352,21 @@
         launcher.nick = launcher.nickParsed = *o.nick;
     reportEvents(launcher, session);
 
+    // Join actions the command line asked for that have not run yet; a host has none.
+    bool actionsLeft = o.say || o.sync || o.disableMods || o.details;
     bool everConnected = false;
     QTimer watch;
-    // Polls every 100 ms. The peer exits only once some connection has been seen and none is left,
-    // so a host that nobody joins runs until the --seconds timer fires.
+    // Polls every 100 ms. The peer exits once some connection has been seen and none is left, so
+    // a host that nobody joins runs until the --seconds timer fires. It also exits when every
+    // --expect has been met, but not before the actions have run and the outbox is empty.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         bool connected = false;
         for (int k = 0; k < session.connectionCount(); ++k)
             connected = connected || session.isConnected(k);
         everConnected = everConnected || connected;
-        if (everConnected && !connected)
+        const bool satisfied =
+            expectations.allMet() && !actionsLeft && session.outbox().pending() == 0;
+        if (satisfied || (everConnected && !connected))
             QCoreApplication::exit(0);
     });
     watch.start(100);
@@ -320,14 +391,24 @@
                 greeted = true;
                 // Deferred with a zero timer so the actions run after the current send signal has
                 // been handled, not inside it.
-                QTimer::singleShot(0, [&] { runJoinActions(session, o); });
+                QTimer::singleShot(0, [&] {
+                    runJoinActions(session, o);
+                    actionsLeft = false;
+                });
             }
         });
         session.runCommand("Connect");
     }
     app.exec();
-    // Reached after either exit path; the launcher is closed before returning 0.
+    // Reached after every way out of the event loop. Lines written while the launcher closes
+    // still count for --expect, so the result is settled afterwards.
     closeMainWindow(launcher);
+    if (const Expectation* missing = expectations.missing()) {
+        const std::string wanted =
+            missing->text.empty() ? missing->event : missing->event + ":" + missing->text;
+        std::fprintf(stderr, "kvstool: expected event not seen: %s\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
 
